Reading the workspace count, the current workspace or the work area makes the caller wait for the X server twice on every read: once for the atom of the property name, then again for the property. Tests poll the first two until a window manager catches up, so the extra wait recurs on each turn. Keeping a window above others likewise waits for its two atoms one after the other. Repeated reads on one desktop should wait once, and both atoms should arrive in one wait. Results must stay the same, including when one process talks to several X servers in turn.

The cost here is round trips, not computation. `rootNumbers` calls `atom(property)` as an argument of `xcb_get_property`, and `atom` sends an intern request and blocks in `xcb_intern_atom_reply`. Only then can the property request go out, and `xcb_get_property_reply` blocks a second time. Every read therefore waits for the server twice, although the first answer is the same number each time for as long as the server lives.

That matters because these reads are polled. Tests put `currentWorkspace` and `workspaceCount` inside `waitUntil`, which by default evaluates its condition again every 10 ms until the window manager has acted. Each turn goes through `rootNumbers`, so each turn pays for both waits. The server that the tests wait on is also the one that the window manager needs to finish its work.

`keepAbove` has a smaller version of the same problem. It calls `atom("_NET_WM_STATE_ABOVE")` to build an argument, and `send` then calls `atom(message)` for `_NET_WM_STATE`. The two interns do not depend on each other, yet the second is not sent until the first has been answered. With `synchronize` at the end, one request to the window manager contains three separate waits.

The obvious remedy is to remember atoms and skip the intern request. I do not trust that here. An atom is only meaningful on the server that issued it, and a test process can start one private desktop after another. The object has no member for such a store, so it would have to be local to this source file, and it would need a key that identifies the server. A connection pointer can be reused after it is freed, and a display number can be reused after a server ends. A stale entry would silently read the wrong property.

Instead I treat the remembered atom as a guess that the server confirms on every read. `rootNumbers` sends the intern request and, without waiting, the property request under the atom that this name had last time. Both leave in the same batch. When the answers arrive, the interned atom is compared with the guess. If they agree, the property reply is the right one and the read has cost one round trip. If they differ, the guess is replaced and the property is fetched again under the actual atom.

Take a desktop where `_NET_CURRENT_DESKTOP` has atom 310 and holds 1. Today every read waits for 310, then waits for the value, and `currentWorkspace` returns 1. With the guess, the first read starts from None, learns 310, fetches again and returns 1 after two waits, as now. The second read sends the intern request together with a property request for 310, sees 310 come back, and returns 1 after one wait.

Now suppose the same thread moves on to another server, where that name has atom 295 and the property holds 0. The batch asks for 310, which there may be a different property or no atom at all. The intern answer says 295, so whatever came back for 310 is dropped, 295 is fetched and the result is 0. This read waits twice, exactly as the present code does. A wrong guess therefore costs one extra request in the batch, but neither an extra wait nor a wrong result.

A wrong guess must also leave no trace on the server. The property request passes 0 for its delete argument, so reading an unrelated property changes nothing. A guess that is not a valid atom, including the None of the first read, makes the server answer with an error. The reply call collects that error and, since it is given `nullptr` for it, frees it and returns null. It does not end up in the event queue of the connection.

If the intern request itself fails, the result is None, as it is today. Either None matches the guess and the early reply is already null, or the property is asked for under None and that reply is null. In both cases the existing check on `reply` and its format returns an empty list. A property that is missing or has another format reaches the same check, so `workspaceCount` still gives 0, `currentWorkspace` is still absent and `workArea` is still the null rectangle.

I do not extend the guess to `send`. A speculative read can be thrown away, but an event with the wrong type would already have reached the window manager by the time the server contradicted the guess. Requests therefore keep waiting for their message atom before anything is sent. What can be improved safely is `keepAbove`: it can issue both intern requests first and collect both answers afterwards, which makes one wait out of two before the event goes out.

For that, `keepAbove` needs to send an event whose type is already an atom, while `send` takes a name. I move the body of `send` into a local function, `deliver`, that takes the atom, and `send` becomes a call to it with `atom(message)`. The event fields, the event mask and the final `synchronize` stay as they are. The intern request and its reply also become two small functions, so that `atom`, `keepAbove` and `rootNumbers` share them. All of this sits in the unnamed namespace, so the class declaration is untouched.

The guesses live in a `thread_local` map from property name to atom. Nothing here says that only one thread reads, and a per-thread map avoids a data race without a lock. It holds one entry for each property name that is read, so it stays tiny. Two desktops read alternately on one thread would keep replacing each other's guess whenever their atoms differ. That only brings back the present cost, and tests that poll mostly stay with one desktop for the whole loop.

A test should pin down correctness across servers, since that is where a remembered atom could go wrong. It would read the workspace count and current workspace on one desktop, start a second one with another window manager so that the atoms probably differ, and expect each desktop's own values, also when reads alternate. A desktop without a window manager should still give 0, an absent value and a null rectangle on a first and on a repeated read. The existing use of `keepAbove` on a covering window already exercises the paired interns.

@@ -2,13 +2,16 @@
  * Makes window manager requests as client messages to the root window, and reads numbers that are
  * kept on the root. Each request names its message type by atom and a target window, and carries
  * up to three 32-bit values. send waits for the desktop to synchronize before returning. Reads
- * fetch at most four cardinals of a root property.
+ * fetch at most four cardinals of a root property, in one round trip once the atom of its name is
+ * known.
  */
 #include "tests/support/window_requests.h"
 
 #include "tests/support/x_reply.h"
 
 #include <xcb/xcb.h>
+
+#include <map>
 
 namespace nimbrale::test {
 
@@ -17,27 +20,68 @@
 /// How a pager names itself, which window managers let do what they would not let every program.
 constexpr std::uint32_t sourceIsPager = 2;
 
+/// Asks for the atom of a name without waiting for the answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const std::string& name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// Waits for the answer to `askForAtom`.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    // A failed intern gives None, and the requests then send that as it is.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Asks for at most four cardinals of a property without waiting for the answer.
+xcb_get_property_cookie_t askForNumbers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+/// Waits for the answer to `askForNumbers`; null where the server reports an error.
+Reply<xcb_get_property_reply_t> numbersFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+/// The atom that a property's name had when this thread last read it, None before that. Each server numbers its atoms
+/// itself, so on another desktop this is no more than a guess.
+xcb_atom_t& lastAtom(const std::string& property)
+{
+    thread_local std::map<std::string, xcb_atom_t> atoms;
+    return atoms[property];
+}
+
+/// Sends a request whose message type is an atom already.
+void deliver(const PrivateDesktop& desktop, xcb_atom_t type, std::uint32_t window, std::uint32_t value,
+             std::uint32_t second, std::uint32_t third)
+{
+    const xcb_window_t root = desktop.screen().root;
+    // Zeroing the event leaves the fields that are not set, and the last two data words, at 0.
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = value;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    // Propagate 0 with the substructure masks on the root delivers the message to the client that
+    // redirects the root's children, as EWMH asks.
+    xcb_send_event(desktop.connection(), 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    desktop.synchronize();
+}
+
 } // namespace
 
 void WindowRequests::send(const std::string& message, std::uint32_t window, std::uint32_t value, std::uint32_t second,
                           std::uint32_t third) const
 {
-    const xcb_window_t root = desktop_.screen().root;
-    // Zeroing the event leaves the fields that are not set, and the last two data words, at 0.
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(message);
-    event.data.data32[0] = value;
-    event.data.data32[1] = second;
-    event.data.data32[2] = third;
-    // Propagate 0 with the substructure masks on the root delivers the message to the client that
-    // redirects the root's children, as EWMH asks.
-    xcb_send_event(desktop_.connection(), 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    desktop_.synchronize();
+    deliver(desktop_, atom(message), window, value, second, third);
 }
 
 void WindowRequests::minimize(std::uint32_t window) const
@@ -55,8 +99,14 @@
 void WindowRequests::keepAbove(std::uint32_t window) const
 {
     constexpr std::uint32_t add = 1;
+    // Both names go out before either answer is waited for, so both atoms take one round trip.
+    xcb_connection_t* const connection = desktop_.connection();
+    const xcb_intern_atom_cookie_t typeAsked = askForAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateAsked = askForAtom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t type = atomFrom(connection, typeAsked);
+    const xcb_atom_t state = atomFrom(connection, stateAsked);
     // The atom of the state to add goes second, and the third, a second state, stays 0.
-    send("_NET_WM_STATE", window, add, atom("_NET_WM_STATE_ABOVE"));
+    deliver(desktop_, type, window, add, state, 0);
 }
 
 void WindowRequests::putAt(std::uint32_t window, QPoint corner) const
@@ -94,10 +144,19 @@
 
 std::vector<std::uint32_t> WindowRequests::rootNumbers(const std::string& property) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        desktop_.connection(),
-        xcb_get_property(desktop_.connection(), 0, desktop_.screen().root, atom(property), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    xcb_connection_t* const connection = desktop_.connection();
+    const xcb_window_t root = desktop_.screen().root;
+    xcb_atom_t& guess = lastAtom(property);
+    // The property is asked for under the guessed atom in the same round trip that asks for the
+    // actual one. Reading a wrong property does no harm, and its reply is dropped.
+    const xcb_intern_atom_cookie_t atomAsked = askForAtom(connection, property);
+    const xcb_get_property_cookie_t numbersAsked = askForNumbers(connection, root, guess);
+    const xcb_atom_t actual = atomFrom(connection, atomAsked);
+    Reply<xcb_get_property_reply_t> reply = numbersFrom(connection, numbersAsked);
+    if (actual != guess) {
+        guess = actual;
+        reply = numbersFrom(connection, askForNumbers(connection, root, actual));
+    }
     // A property that is missing or not of 32-bit items gives an empty list.
     if (!reply || reply->format != 32)
         return {};
@@ -130,11 +189,7 @@
 
 std::uint32_t WindowRequests::atom(const std::string& name) const
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        desktop_.connection(),
-        xcb_intern_atom(desktop_.connection(), 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    // A failed intern gives None, and the requests then send that as it is.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return atomFrom(desktop_.connection(), askForAtom(desktop_.connection(), name));
 }
 
 } // namespace nimbrale::test
